The UIElement tests are harder to read than they need to be. Checks of the element's alpha, its object's active flag and its resting position repeat the same long access chains, and each comparison of the recorded callbacks writes out the full vector type. The intent of a check gets lost in that noise, and a change in how one of these values is reached means touching several tests. Those four kinds of check should read briefly, with each way of reaching a value stated once in the fixture. Every expectation, expected value, failure hint and frame count must stay as it is.

The fixture already has one small accessor, Rect(), which hides the component lookup for the RectTransform. The other values that the tests read back have no such accessor. The alpha is written as m_element->GetComponent<CanvasGroup>()->Alpha() in three checks, and the active flag as m_element->GetGameObject()->ActiveSelf() in five. The comparison of Rect().AnchoredPosition() with Vector2::Zero() appears twice, and the recorded callbacks are compared with a spelled-out std::vector<std::string> five times.

None of this is wrong, but it hides what the tests are about. In the deactivation test the interesting facts are active, inactive, active, active, yet most of each line is the path to the flag. The sequence test also has to break its final alpha check over two lines just to fit the hint. If the lookup of the group ever changes, for instance because the group moves to a child, the same correction is needed in two different tests.

I follow the pattern that Rect() sets and give the fixture three more accessors: Alpha(), IsObjectActive() and AtRestingPlace(). For the callbacks I add an alias, EventList, and declare Events with it, so the recorded list and the expected lists visibly share one type. Helpers that contain the EXPECT macros themselves would be shorter still, but then a failure would be reported at a line inside the fixture instead of at the check that failed. Returning plain values keeps each assertion, and any hint streamed into it, in the test body.

Alpha() looks the group up on every call, and I do not store a CanvasGroup pointer in the constructor. UIElement declares a private non-const Group(), so the group is probably added only when an animation or a capture of the resting values needs it. A pointer taken too early could be null. A fresh lookup does what the present checks do at the same moments, so no new assumption about the creation order comes in.

AtRestingPlace() keeps the Vector2 equality, which treats two positions as equal when they are closer than 1e-5. The scene base class also offers Near, which would print both points on failure, but its default tolerance is 1e-3 and would therefore accept more. A position of (0.0005, 0) fails the present check and still fails through AtRestingPlace(), whereas Near with its default would let it pass. IsObjectActive() likewise reads ActiveSelf and not ActiveInHierarchy, because deactivating on hide is about the object's own flag.

Two examples show that the results do not move. After the show and the completed hide, Events holds "shown" and "hidden". Today it is compared with a std::vector<std::string> of those two strings, and afterwards with an EventList of the same two strings, which is the same type, so the comparison succeeds in both forms. If the hide wrongly left the alpha at 0.0, the check against 1.0f would fail in both forms and still print the hint about resting values being restored.

One detail needs care: the preprocessor splits macro arguments at commas, and braces do not protect them. The two-entry lists therefore keep their extra parentheses around EventList{"shown", "hidden"} and EventList{"shown", "shown"}, while the single-entry list does not need them. The one thing that differs is the expression text that GoogleTest prints for a failed check, which becomes the accessor's name. Since these names say what is being read, I consider that message at least as useful as the present one.

No new test is needed, since the existing cases are the behaviour to preserve. The points to hold on to are the strict comparison with 1.0f while the fade runs, the exact 1.0f once the element is hidden or turned back, the active flag on both sides of the last hide frame, and the order of the callbacks. All of them stay in the same place in their tests, with the same frames run before them. The accessors use only calls that the tests already make, so no include changes.

@@ -46,10 +46,18 @@
         Time::SetTimeScale(0.0f);
     }
 
+    // The names of finish callbacks, in the order they ran.
+    using EventList = std::vector<std::string>;
+
     RectTransform& Rect() { return *m_element->GetComponent<RectTransform>(); }
+    bool AtRestingPlace() { return Rect().AnchoredPosition() == Vector2::Zero(); }
+    // Looks the group up on each call, so it need not exist before the first check.
+    float Alpha() const { return m_element->GetComponent<CanvasGroup>()->Alpha(); }
+    // The object's own flag, whatever its parents are.
+    bool IsObjectActive() const { return m_element->GetGameObject()->ActiveSelf(); }
 
     UIElement* m_element = nullptr;
-    std::vector<std::string> Events;
+    EventList Events;
 };
 
 TEST_F(UIElementTest, ShowAndHideFollowTheVisibleAndOnScreenSequenceAtTimeScaleZero) {
@@ -65,8 +73,8 @@
     m_engine.RunFrames(29);
     EXPECT_TRUE(Events.empty());
     m_engine.RunFrame();
-    EXPECT_EQ(Events, std::vector<std::string>{"shown"});
-    EXPECT_TRUE(Rect().AnchoredPosition() == Vector2::Zero()) << "back at its resting place";
+    EXPECT_EQ(Events, EventList{"shown"});
+    EXPECT_TRUE(AtRestingPlace()) << "back at its resting place";
 
     m_element->Hide();
     EXPECT_FALSE(m_element->IsVisible()) << "cleared as soon as the hide starts";
@@ -75,13 +83,12 @@
     // begun to drop while the element is still on screen.
     m_engine.RunFrames(20);
     EXPECT_TRUE(m_element->IsOnScreen());
-    EXPECT_LT(m_element->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_LT(Alpha(), 1.0f);
     m_engine.RunFrames(10);
     EXPECT_FALSE(m_element->IsOnScreen());
-    EXPECT_EQ(Events, (std::vector<std::string>{"shown", "hidden"}));
-    EXPECT_EQ(m_element->GetComponent<CanvasGroup>()->Alpha(), 1.0f)
-        << "resting values are restored once hidden";
-    EXPECT_TRUE(m_element->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Events, (EventList{"shown", "hidden"}));
+    EXPECT_EQ(Alpha(), 1.0f) << "resting values are restored once hidden";
+    EXPECT_TRUE(IsObjectActive());
 
     m_element->Hide();
     m_engine.RunFrames(30);
@@ -90,10 +97,10 @@
 
 TEST_F(UIElementTest, InstantShowAndHideFinishAtOnce) {
     m_element->Show(true);
-    EXPECT_EQ(Events, std::vector<std::string>{"shown"});
-    EXPECT_TRUE(Rect().AnchoredPosition() == Vector2::Zero());
+    EXPECT_EQ(Events, EventList{"shown"});
+    EXPECT_TRUE(AtRestingPlace());
     m_element->Hide(true);
-    EXPECT_EQ(Events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(Events, (EventList{"shown", "hidden"}));
     EXPECT_FALSE(m_element->IsOnScreen());
 }
 
@@ -102,15 +109,15 @@
     m_element->Show(true);
     m_element->Hide();
     m_engine.RunFrames(29);
-    EXPECT_TRUE(m_element->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsObjectActive());
     m_engine.RunFrame();
-    EXPECT_FALSE(m_element->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsObjectActive());
 
     m_element->Show(true);
-    EXPECT_TRUE(m_element->GetGameObject()->ActiveSelf()) << "showing activates the object again";
+    EXPECT_TRUE(IsObjectActive()) << "showing activates the object again";
     m_element->SetDeactivateOnHide(false);
     m_element->Hide(true);
-    EXPECT_TRUE(m_element->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsObjectActive());
 }
 
 TEST_F(UIElementTest, AShowDuringAHideTurnsBackWithoutAHideFinished) {
@@ -122,9 +129,9 @@
     m_element->Show();
     EXPECT_TRUE(m_element->IsVisible());
     m_engine.RunFrames(40);
-    EXPECT_EQ(Events, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(Events, (EventList{"shown", "shown"}));
     EXPECT_TRUE(m_element->IsOnScreen());
-    EXPECT_EQ(m_element->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(UIElementTest, DirectionsDurationsAndLookups) {
